The table path code trusts the path number and group size it is given. Once all paths are used up, the path choice yields `kNoPath`, and a caller that passes this on makes `TakeNext`, `TakeGroup` and both table searches read past the end of the path list. A group size of zero divides by zero, and a negative one makes a bogus group look free.

Taking blocks with a path number that does not exist, or a group size below one, should yield no block. A search given either should fail cleanly, leaving the caller's path and the block map untouched.

`TakeNext` and `TakeGroup` both start by binding a reference to `cursors_[path]` and another to `paths_[path]`. Nothing before those two lines checks `path`, and `operator[]` on a vector does not check it either. A number that belongs to no path is therefore undefined behaviour straight away: the functions read a position and an end from memory that is not theirs, and then may write the position back.

Such a number is not far-fetched, because this code has a sentinel for it. `kNoPath` is 255, and `Choose` returns it when every path is used up. One caller, in the page-building code, compares its choice with `kNoPath` before it starts a group search. The table build also takes its starting path from `Choose` by way of `PatchBadColumn`, and I still have to check whether it makes the same comparison everywhere. Running out of blocks is an ordinary outcome on a worn drive, so the function that does the indexing should survive it whatever the caller does.

The group size has a similar hole. `TakeGroup` rounds the cursor up with `(cursor.position + size - 1) / size * size`, so a size of 0 is an integer division by zero. A negative size is quieter and worse. With position 0 and size -2 the expression is -3 / -2 * -2, which gives -2. The loop condition then compares -4 with `p.end` and holds, the inner loop over `size` blocks never runs, and `free` stays true. Block -2 now passes for the start of a free group.

I put the range check in a small helper, `IsPath`, next to the other local helpers, and use it in both take functions and both searches. It tests `path >= 0 && path < paths.count()` rather than only comparing with `kNoPath`, so a negative or otherwise wrong number is refused by the same rule. That relies on 255 never being a real path number. The map allows at most 16 paths and the die split doubles them to 32, and a `static_assert` states that relation so that it cannot drift unnoticed. I prefer this to `at()` on the vectors, since an exception would be a new kind of failure for callers that already handle an empty optional or `false`.

Checking only in the take functions would not be enough for the searches. They treat an empty result as a path that has run dry and, when `moveOn` is set, go on to another path. A wrong path number would then be silently replaced by a real one, and a group size of 0 would send the search to other paths although no path can satisfy it. So `SearchTablePair` and `SearchTableGroup` refuse bad arguments before their loops begin. They return `false` with `path` as the caller passed it, nothing counted and no block stress-tested.

Take two paths that are both used up. `Choose` gives 255, and `SearchTableGroup` with size 2 today calls `TakeGroup(255, 2)`, which indexes entry 255 of a vector with two entries. With the check, 255 is not below 2, so the search returns `false` at once. For valid input, say path 0, position 5 and size 4, the guard passes and the rounding still gives 8.

I draw the size limit at one and no higher. A size of 1 is sound arithmetic in `TakeGroup`, and refusing it could change what an existing caller gets. In `TakeGroup` the check has to come before the cursor is rounded, so that a refused call leaves the position where it was and a later call with a proper size carries on from there.

A test should call `TakeNext` and `TakeGroup` with `kNoPath`, with -1 and with `count()`, and expect an empty result each time. It should call `TakeGroup` on a real path with sizes 0 and -2, then check that the cursor position and the map bits have not moved and that a following call with size 2 still succeeds. For the searches it should expect `false`, an unchanged `path` and unchanged bad-block counters, with `moveOn` both true and false.

@@ -19,6 +19,17 @@
 // A search fails on its sixth failed stress test, and the count carries across every path the
 // search moves to.
 constexpr int kMostTableFailures = 5;
+
+// kNoPath lies above every path number, even with the paths doubled for the die split, so the
+// range check in IsPath refuses it like any other number that no path has.
+static_assert(kNoPath >= 2 * kMaxPaths);
+
+// Whether `path` is the number of one of the paths. Choose yields kNoPath once every path is used
+// up, and a caller may hand that on, so a path is checked before it indexes anything.
+bool IsPath(const TablePaths& paths, int path)
+{
+    return path >= 0 && path < paths.count();
+}
 
 // The next path for a table search: chosen, then the bad-column rule; none when it is the
 // one just left or no path is left.
@@ -59,6 +70,10 @@
 
 std::optional<long> TablePaths::TakeNext(int path)
 {
+    // No such path has no blocks to give, the same answer as a used-up one.
+    if (!IsPath(*this, path))
+        return std::nullopt;
+
     BlockCursor& cursor = cursors_[path];
     const TablePath& p = paths_[path];
     while (cursor.position < p.end) {
@@ -75,6 +90,11 @@
 
 std::optional<long> TablePaths::TakeGroup(int path, int size)
 {
+    // A size below 1 is refused before the cursor is touched: 0 would divide by zero below, and a
+    // negative size would find an empty, and so always free, group.
+    if (!IsPath(*this, path) || size < 1)
+        return std::nullopt;
+
     BlockCursor& cursor = cursors_[path];
     const TablePath& p = paths_[path];
     // Rounds up to the next multiple of size: position 5 with size 4 becomes 8. The alignment is
@@ -120,6 +140,11 @@
 
 bool SearchTablePair(const NandPort& port, const UFDFlashParams& params, TablePaths& paths, int& path, bool moveOn)
 {
+    // Checked here as well as in TakeNext: an empty result there means a path run dry, and the
+    // search would move on and replace the wrong number with a real path.
+    if (!IsPath(paths, path))
+        return false;
+
     int failures = 0, passed = 0;
     while (passed < 2) {
         auto block = paths.TakeNext(path);
@@ -147,6 +172,11 @@
 bool SearchTableGroup(const NandPort& port, const UFDFlashParams& params, TablePaths& paths, int& path, int size,
                       bool moveOn)
 {
+    // As in SearchTablePair; a size below 1 fails here too, since no other path could satisfy it
+    // and moving on would only change the caller's path.
+    if (!IsPath(paths, path) || size < 1)
+        return false;
+
     int failures = 0;
     for (;;) {
         auto first = paths.TakeGroup(path, size);
